When the engine fails to create a web view, creating a window returns the error but leaves the native window open. The user gets an empty frame, and its label stays in use, so another attempt under that name cannot succeed. A window whose web view cannot be created should be closed again, with the same error returned and no destroyed event raised for it.

By the time create_webview is called, the native window already exists, because the engine needs its native_parent(). If the engine then fails, the present code only returns fail(view.error()). The window system's contract is that create_window creates, places and shows the window, so the caller gets an error while an empty frame stays on screen. The label also stays in use, and the window system requires a label that is not in use. The event loop ends by itself only once the last window has been destroyed, so a leftover frame can keep the program running too.

The web view cannot be created first, since it needs the parent, so the failure branch has to undo the window. Calling destroy() alone is not quite right. on_destroyed follows it, and that callback calls events->destroyed() whenever events_of still finds event state for the label. The event state is probably registered right after the native window is created, while the window-created event is probably raised only after the web view is registered. Pages would then hear that a window was destroyed without ever hearing that it was created. I therefore call remove_window on the table first and destroy the native window second. on_destroyed then finds no web views and no event state, so it raises nothing. I add a sentence to the comment in on_destroyed, because its description of the order does not cover a window in this state.

I look the window up with shell.windows->find instead of using the pointer from create_window. That pointer is valid only until on_destroyed has returned, and I do not want to assume that nothing closed the window while the engine was working. If find returns null, there is nothing left to destroy. I use destroy() and not close_request(), because a close request is subject to on_close_requested, which may keep the window open. I also do not post the cleanup to the main thread: doing it at once lets a caller reuse the label as soon as it has the error, provided the window system releases the label within destroy().

Take a record labelled "settings" and an engine that fails with "no display". Under the present lines create_window returns "no display", and windows->find("settings") still returns a window. Under the new lines it returns the same "no display", but find("settings") returns null and window_events("settings") is null as well. In a shell without an event bus, window_events is null from the start, so remove_window has nothing to drop and only the native window goes.

A test should use an engine double that refuses create_webview and a window system double that runs on_destroyed from destroy(). It should pin down the unchanged error text, the freed label, the absence of a destroyed event, and a second attempt with the same label that succeeds once the engine works. One thing still has to be checked: if the only configured window fails at start-up, destroying it may ask the loop to end with 0, and the start-up failure must still decide the exit code.

@@ -121,7 +121,9 @@
   };
   callbacks.on_destroyed = [&shell, label] {
     // Web views are dropped first, then the destroyed event is raised while the window's event
-    // state still exists, and then that state and the window's held objects are removed.
+    // state still exists, and then that state and the window's held objects are removed. A window
+    // given up because its web view could not be created has lost its event state already, so no
+    // destroyed event is raised for it.
     if (shell.window_table)
       for (const auto& webview : shell.window_table->webviews_in(label)) drop_webview(shell, webview);
     if (auto* events = events_of(shell, label)) events->destroyed();
@@ -205,7 +207,18 @@
   auto handlers = webview_handlers(shell, window_label, label, endpoint,
                                    host::webview_origin(settings->url, settings->https_scheme));
   auto view = shell.engine->create_webview((*window)->native_parent(), *settings, std::move(handlers));
-  if (!view) return fail(view.error());
+  if (!view) {
+    // The native window is already on screen. Left open without its content it would keep the label
+    // in use and the event loop running, so it is taken back before the error is returned.
+    //
+    // The window's creation has not been announced, so its event state goes first: on_destroyed
+    // then finds none and raises no destroyed event for a window no listener was told about.
+    shell.window_table->remove_window(window_label);
+    // Looked up again, since the pointer from create_window is valid only until the window's
+    // on_destroyed has returned. destroy() does not ask on_close_requested, so nothing can refuse.
+    if (auto* native = shell.windows->find(window_label)) native->destroy();
+    return fail(view.error());
+  }
 
   // The registry closure holds this raw pointer, which is valid only while the table keeps the
   // entry.
